When the Targa writer produces a 32-bit picture, the header declares 8 alpha bits. The extension area at the end of the same file, however, still carries an attributes type of 0, which in TGA 2.0 means that the file holds no alpha data. A reader that trusts the extension area may therefore discard the transparency. Files written with alpha should declare it there as useful, non-premultiplied alpha, so that both statements agree. Files written without alpha should keep the value 0, and the size and layout of the output should not change.

ExtensionArea starts from a buffer of tga::kExtensionBytes zero bytes and fills in the fields it knows, ending with the aspect ratio and the gamma. It takes only the parameters, so it has no knowledge of the depth being written. The last byte of the area is the attributes type in TGA 2.0, and nothing sets it, so it keeps the 0 from the fill. That value is a definite statement, not a neutral blank: it says that the file has no alpha data.

For a 32-bit layout this contradicts the header. Header combines tga::kTopToBottom with 8 when layout.depth is 32, so the descriptor announces 8 alpha bits while the extension area denies them. A program that consults only the descriptor gets the transparency. A program that follows the extension area is entitled to ignore the fourth byte of each pixel and show the picture as opaque.

The format offers several values for this byte. The values 1 and 2 describe undefined data in the alpha field, 3 means useful alpha, and 4 means premultiplied alpha. The right one here is 3, because the writer stores the bitmap's colours unchanged and puts the mask's value beside them. Choosing 4 would make a conforming reader divide the colours by an alpha that was never multiplied in. I name only 0 and 3 in the code, since those are the only two this writer can truthfully state.

The decision has to come from the layout and not from whether a mask was passed. A mask whose size differs from the bitmap's is dropped and the depth falls back to 24, so testing the mask pointer at the end of Write would claim alpha that is not in the file. By the time the extension area is built, layout.depth has its final value. I therefore give Layout a small HasAlpha query and use it both for the descriptor and for the extension area, so that one condition drives both statements. In Header I also replace the literal 8 with tga::kAlphaBit, which has the same value, so the descriptor byte stays as it is.

ExtensionArea could take the whole Layout, but Layout is defined further down and the function needs only one fact from it. Passing the attributes type as a second argument keeps the function about filling fields and avoids moving the struct. The offset can be expressed as tga::kExtensionBytes - 1, because the field is the final byte of the area. It stays local to the writer, as the shared format header has no constant for it and the writer is the only code that needs it now.

Take a picture with a mask of the same size that is not Full, written at 32 bits. Its descriptor byte is 0x28 both before and after. Byte 494 of the extension area is 0 under the present code and becomes 3. For a 24-bit picture the descriptor is 0x20 and byte 494 is 0 in both cases, so that file comes out byte for byte the same, given the same parameters.

Nothing moves in the file. The area is still tga::kExtensionBytes long, and the offset recorded in the footer is computed before the area is written. This program's own reader takes alpha from descriptor bit 3, and the extension fields it takes are the names, date, key colour, aspect ratio and gamma. Reading our files back should therefore give the same picture and mask as today. The only visible difference is one byte in files that contain alpha, which matters only to a program that follows the extension area or to someone comparing such files byte by byte.

A test should write a small bitmap with a mask that is not Full and check that the last byte of the extension area, which sits directly before the 26-byte footer, is 3. The same check should give 0 with no mask, with a Full mask, and with a mask of the wrong size. The last two cases are the most valuable, because they are the ones a test on the mask pointer would get wrong. It is also worth asserting in each case that the descriptor's alpha bit is set exactly when the attributes type is 3.

@@ -59,7 +59,18 @@
   std::copy_n(name.begin(), count, area.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-Bytes ExtensionArea(const TIOParamsVals& params) {
+// The attributes type, the last byte of the extension area: what the alpha data in the file means.
+constexpr int kAttributesOffset = tga::kExtensionBytes - 1;
+
+// The attributes types this writer states. The format also has 1 and 2 for undefined data in the
+// alpha field, and 4 for colours already multiplied by their alpha.
+enum AttributesType : uint8_t {
+  kAttributesNoAlpha = 0,
+  // The colours are stored as they are in the bitmap, not multiplied by the mask's values.
+  kAttributesUsefulAlpha = 3,
+};
+
+Bytes ExtensionArea(const TIOParamsVals& params, AttributesType attributes) {
   Bytes area(tga::kExtensionBytes, 0);
   // The area's own size: readers skip an area that states none.
   PutU16At(area, 0, tga::kExtensionBytes);
@@ -77,6 +88,9 @@
   area[tga::kKeyColourOffset + 3] = params.TgaKeyColor.b;
   PutRatio(area, tga::kAspectOffset, params.TgaAspectRatio);
   PutRatio(area, tga::kGammaOffset, params.TgaGamma);
+  // Zero here denies any alpha, so a file with alpha has to say otherwise: a reader may trust this
+  // byte over the header's descriptor.
+  area[kAttributesOffset] = attributes;
   return area;
 }
 
@@ -113,6 +127,10 @@
   bool rle = false;
   bool grey = false;
   std::vector<TIEColorTriple> palette;  // the colour map written
+
+  // Whether each pixel carries an alpha byte. The header's descriptor and the extension area both
+  // ask here, so they state the same.
+  bool HasAlpha() const { return depth == 32; }
 };
 
 // Single-sample 1, 4 and 8-bit parameters keep their depth. Everything else becomes 24-bit, or 32
@@ -153,7 +171,7 @@
   out.push_back(static_cast<uint8_t>(layout.depth));
   // Rows are written top first, so the top-to-bottom bit is always set; 32-bit output also states
   // 8 alpha bits.
-  out.push_back(static_cast<uint8_t>(tga::kTopToBottom | (layout.depth == 32 ? 8 : 0)));
+  out.push_back(static_cast<uint8_t>(tga::kTopToBottom | (layout.HasAlpha() ? tga::kAlphaBit : 0)));
   out.insert(out.end(), id.begin(), id.end());
   out.push_back(0);
   if (mapped) {
@@ -258,7 +276,10 @@
   const int64_t extension_offset = stream.Position() - start;
   // The footer states the area's offset in 32 bits.
   if (extension_offset > int64_t{UINT32_MAX}) abort.Set();
-  out.Write(ExtensionArea(params));
+  // The layout decides, not the mask: a mask of another size was dropped and the depth lowered to
+  // 24, so that file holds no alpha.
+  const AttributesType attributes = layout.HasAlpha() ? kAttributesUsefulAlpha : kAttributesNoAlpha;
+  out.Write(ExtensionArea(params, attributes));
   Bytes footer;
   PutU32Le(footer, static_cast<uint32_t>(extension_offset));
   // The second footer field, the developer directory offset, is zero, meaning there is none.
